When a surface is zoomed in or drawn in tiles, pieces that lie entirely outside the target are still treated as visible. A turned piece is judged by the upright rectangle around it, and the corners of that rectangle are empty. Such pieces are prepared for nothing, and they use up the triangle budget of coarse drawings.

Please leave out pieces whose projected box clearly misses the target, with a little room for lines drawn along a piece's border. Coarse drawings may then show a finer level than today. The rectangles reported for pieces must stay as they are.

The visibility decision sits in `Chooser::add`. It takes the box of a piece, asks `coveredBy` for the rectangle around the projected corners, and keeps the piece when `Canvas::shows` says that any of that rectangle is on the target. This is a sound test, because it drops no piece whose box is on the target. It is also a loose one, because it looks at the rectangle and not at the shape inside it.

The looseness matters because a surface is normally seen turned about the vertical; the default of `SurfaceView` is 28 degrees. A square piece then projects to a slanted quadrilateral, or to a hexagon once its box has height. The corners of the surrounding rectangle contain nothing of the piece. At 45 degrees from above, half of the rectangle is empty. When the target is small compared with the pieces, as in a tile of a large picture or in a strong zoom, it can easily fall into such an empty corner.

The cost is twofold. The painter gets a piece that contributes nothing to the target. In a coarse drawing the piece also counts against the budget: `TrianglesAPiece` is two times 32 times 32, so each needless piece takes 2048 triangles. A few of them can make the finer set exceed the budget, and the person then sees a coarser level than the budget really allows.

A concrete case makes this clear. Take a flat piece whose corners project to (100, 0), (200, 100), (100, 200) and (0, 100). Let the target be a tile of 100 by 100 pixels with `frameX` and `frameY` at -180, so that it covers 180 to 280 in frame pixels both ways. The rectangle around the piece runs from 0 to 200 both ways, so it overlaps the tile and the piece is kept today. Yet the nearest edge of the piece lies on x + y = 300, while the nearest corner of the tile has the sum 360. Nothing of the piece is on the tile.

The projected box is convex, so the right question is whether the convex outline of its corners meets the target. Two convex shapes in a plane are apart exactly when a line along an edge of one of them separates them. The edges of the target are level and upright, and the existing rectangle test already covers those directions. What remains is to try the edges of the outline. I do not need to build the hull for that: each of its edges joins two projected corners, so I can try the line through each pair, in both directions, and accept it when all corners lie on its left or on it and the whole target lies on its right.

`triangleMeetsRect` in `Geometry.h` is an alternative, since the triangles between any three corners together fill the outline. I prefer the separating line. It needs no assumption about the order in which `pieceBox` returns the corners, and it behaves predictably when the corners fall onto one line, as they do for a flat piece seen from the side. Two equal corners give zero for every point, so they never separate anything. If rounding spoils a comparison for a corner that is nearly on the line, the usual effect is that a piece is kept, which is the harmless direction.

The target has to be in the same coordinates as the projected corners, which are frame pixels. `Drawing` gives `frameX` and `frameY` as the distance from the target's left and bottom to the frame, so the target begins at -`frameX` and -`frameY` in the frame and extends by its width and height. The canvas hands out its drawing, so `Chooser` can compute this rectangle once when it is constructed. `Canvas::shows` stays as the first test. It is cheap, and it also respects a scissor that was set before the drawing began, which the target's size alone does not tell.

An exact test would be slightly too strict. Contour lines are kept per piece, and a line that runs along a piece's border reaches beyond the box by half its width plus its soft edge. If only that fringe is on a tile, dropping the piece could leave a gap in the line at the tile's border. I therefore grow the target by two points, converted with `pixelsPerPoint`, plus one pixel. Two points of half width is probably more than the painter ever draws, but its line widths still have to be checked against that.

With `pixelsPerPoint` at 1 the room is 3 pixels, and the tile from the example becomes 177 to 283 both ways. For the line from (200, 100) to (100, 200), the two other corners of the piece each give 20000, which is on the left, and the four corners of the grown tile give -5400, -16000, -26600 and -16000, which is on the right. The piece is dropped. If the tile begins at 140 instead, its grown corner (137, 137) gives 2600 for the same line, so this line does not separate them, and the piece is rightly kept.

Since `Chooser::finer` only looks at parts of the pieces that were kept, a coarse piece that is dropped takes its parts with it. That is right as long as the box of a part lies within the box of the piece it belongs to. The present scheme already relies on much the same property for the rectangles, but the slanted outline leaves less slack, so what `pieceBox` does at the seams between pieces still has to be checked.

`add` now needs the projected corners as well as their rectangle, and projecting them twice would be wasteful. I split the work of `coveredBy` into projecting the points and taking the rectangle around them, and both `coveredBy` and `add` use these two steps. The rectangle still starts inverted and takes the same points in the same order, so `coveredBy` returns what it does today. `SurfacePlot` relies on it for its own rectangle check, and `where` in each kept piece keeps its meaning.

A test should use a turned view and a small target placed in an empty corner of a piece's rectangle, and expect the piece to be absent. It should also move the target until it touches the slanted edge, and expect the piece there, including when the target is outside by less than the room. A second test should compare against an independent check that each piece with a projected mesh point on the target is in the result. For an unturned map view, where outline and rectangle coincide, the set should be the same as before.

@@ -4,10 +4,13 @@
  * Chooser::finer then swaps that whole set for the parts of those pieces one level finer. This
  * goes on while the level is coarser than fullLevel and the finer set stays within the triangle
  * budget. The result is sorted by nearness.
+ * Whether the canvas shows a piece is decided by the outline of its box in the picture: the upright
+ * rectangle around a turned piece has corners with nothing of the piece in them.
  */
 #include "engine/plot/surface/VisiblePieces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::engine {
 
@@ -18,10 +21,69 @@
 // The budget counts two triangles for each of PieceSide times PieceSide per kept piece.
 constexpr std::size_t TrianglesAPiece = std::size_t{2} * SurfaceMesh::PieceSide * SurfaceMesh::PieceSide;
 
+// Lines along the border of a piece reach beyond its box by half their width. This is room for them.
+constexpr double BorderPoints = 2;
+
+/// Where the points lie in the picture, in frame pixels.
+std::vector<Point> projected(const std::vector<glm::dvec3>& points, const Camera& camera)
+{
+    std::vector<Point> places;
+    places.reserve(points.size());
+    for (const glm::dvec3& point : points) {
+        const StrokePoint place = camera.project(point);
+        places.push_back({place.x, place.y});
+    }
+    return places;
+}
+
+Rect around(const std::vector<Point>& places)
+{
+    // The rectangle starts inverted so that the first place sets it; with no places it stays
+    // inverted.
+    Rect rect{1e30, 1e30, -1e30, -1e30};
+    for (const Point& place : places)
+        rect.take(place);
+    return rect;
+}
+
+/// The target in frame pixels, with room for what is drawn of a piece beyond its box.
+Rect targetWithRoom(const Drawing& drawing)
+{
+    const Rect target{-drawing.frameX, -drawing.frameY, drawing.targetWidth - drawing.frameX,
+                      drawing.targetHeight - drawing.frameY};
+    // One more pixel is for the soft edge of a line.
+    return target.grown(BorderPoints * drawing.pixelsPerPoint + 1);
+}
+
+/// Positive when `p` is left of the line from `a` to `b`, negative when it is right of it.
+double leftOf(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Whether the line from `a` to `b` has the whole rectangle on its right and none of the places.
+bool separates(Point a, Point b, const std::vector<Point>& places, const Rect& rect)
+{
+    const Point corners[] = {{rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
+    return std::all_of(std::begin(corners), std::end(corners), [&](Point p) { return leftOf(a, b, p) < 0; }) &&
+           std::all_of(places.begin(), places.end(), [&](Point p) { return leftOf(a, b, p) >= 0; });
+}
+
+/// Whether the convex outline of the places meets the rectangle, if the rectangle around them does.
+bool outlineMeets(const std::vector<Point>& places, const Rect& rect)
+{
+    // Each edge of the outline joins two of the places, so no other line has to be tried.
+    for (const Point& a : places)
+        for (const Point& b : places)
+            if (separates(a, b, places, rect))
+                return false;
+    return true;
+}
+
 class Chooser {
 public:
     Chooser(const SurfaceData& data, const Camera& camera, const Canvas& canvas)
-        : m_data(data), m_camera(camera), m_canvas(canvas)
+        : m_data(data), m_camera(camera), m_canvas(canvas), m_target(targetWithRoom(canvas.drawing()))
     {}
 
     VisiblePieces all(int level) const
@@ -65,8 +127,9 @@
         const std::vector<glm::dvec3> box = mesh.pieceBox(column, row);
         if (box.empty())
             return;
-        const Rect where = coveredBy(box, m_camera);
-        if (!m_canvas.shows(where))
+        const std::vector<Point> places = projected(box, m_camera);
+        const Rect where = around(places);
+        if (!m_canvas.shows(where) || !outlineMeets(places, m_target))
             return;
         const glm::dvec3& a = box.front();
         const glm::dvec3& b = box.back();
@@ -78,6 +141,7 @@
     const SurfaceData& m_data;
     const Camera& m_camera;
     const Canvas& m_canvas;
+    const Rect m_target; ///< frame pixels, a little larger than the target
 };
 
 } // namespace
@@ -116,14 +180,7 @@
 
 Rect coveredBy(const std::vector<glm::dvec3>& corners, const Camera& camera)
 {
-    // The rectangle starts inverted so that the first corner sets it; with no corners it stays
-    // inverted.
-    Rect rect{1e30, 1e30, -1e30, -1e30};
-    for (const glm::dvec3& corner : corners) {
-        const StrokePoint place = camera.project(corner);
-        rect.take({place.x, place.y});
-    }
-    return rect;
+    return around(projected(corners, camera));
 }
 
 } // namespace velmora::engine
